Two failure checks in the simulated device tests can pass for the wrong reason. A refused DOS device query counts as handled even if it is retried with larger buffers. The not-ready write to an empty diskette drive can pass on the lock's error code, and a file it wrongly creates goes unnoticed. Make the tests catch these cases.

The refused query sets error 5 and returns 0, and the test only expects ReadDosDeviceNames to return false. That function starts with a 32 KiB buffer and grows it while the list does not fit. If it mistook error 5 for a short buffer, it could ask again with larger buffers, give up at some limit and still return false. The comment says that other failures stay failures, but the return value alone does not show that the first refusal ends the read or that the caller can still find its code.

The diskette check has a similar hole. LockVolume and Write both fail on the empty drive, and host_.Last() is read once, after the write. Last() keeps whatever code was set most recently, so a 21 from the lock satisfies the check even if the write sets nothing. The WriteFile call that follows also replaces the image with an empty file, which hides any file that the refused write might have created.

I count the calls inside the lambda and expect exactly one, then expect Last() to be 5. The lambda captures by reference, so the count survives the copy that the DosDeviceQuery parameter makes. With a reader that retries error 5 three times before giving up, the present test passes, whereas the new one sees a count of 4 instead of 1. For the diskette, I set the code to 0 between the lock and the write. If the lock leaves 21 and the write returns false without a code, the present check reads 21 and passes, while the new one reads 0 and fails. I also check that the image is still absent before the blank diskette goes in.

Swapping the lock and the write would only move the problem, because the later call could then hide behind the earlier one's code. I leave the lock's own code unchecked, since this test only claims that the lock fails. I expect the simulated drive and the reader to behave this way already: the drive is meant to be not ready without its file, and the reader should grow its buffer only when the list is too long. The change therefore belongs in the tests alone.

@@ -212,13 +212,17 @@
   }
   std::vector<std::string> names;
   // This query never asks for more room; it fails with error 5.
+  int queries = 0;
   const auto refused = [&](char*, std::uint32_t) {
+    ++queries;
     host_.SetLast(5);
     return 0u;
   };
   // ReadDosDeviceNames calls whatever query it is given, so here it sees only error 5 and returns
-  // false.
+  // false. One call shows that it did not take the error for a short buffer and try larger ones.
   EXPECT_FALSE(ReadDosDeviceNames(host_, refused, names));  // other failures stay failures
+  EXPECT_EQ(queries, 1);
+  EXPECT_EQ(host_.Last(), 5u);  // ERROR_ACCESS_DENIED, left for the caller
 }
 
 // A diskette drive holds a diskette while its file exists; a read-only file
@@ -238,10 +242,14 @@
   EXPECT_EQ(types.front(), kMediaF3_1Pt44_512);
   const std::string data(1024, 'd');
   std::uint32_t done = 0;
-  // With no file there is no diskette, so both the lock and the write fail.
+  // With no file there is no diskette, so both the lock and the write fail. The error code is
+  // cleared between them, so that the code read below is the write's own and not the lock's.
   EXPECT_FALSE(drive->LockVolume());
+  host_.SetLast(0);
   EXPECT_FALSE(drive->Write(data.data(), 1024, done));
   EXPECT_EQ(host_.Last(), 21u);  // ERROR_NOT_READY
+  // The refused write must not make a diskette; WriteFile below would hide one.
+  EXPECT_FALSE(std::filesystem::exists(image));
 
   // Creating an empty file inserts a blank diskette, and the write then fills it with exactly the
   // 1024 bytes given.
